A long transfer to an XVC server costs more than it should. Command bytes the socket has already taken stay in memory until the buffer happens to drain, so against a slow server the buffer can grow with the length of the scan. Every reply is copied into a second buffer, even if it arrived whole or the caller wants no TDO, and the search for the next rise of TMS tests one cycle at a time. Long scans should hold memory in proportion to what is still unsent and skip this needless work. The bytes on the wire, the TDO and the failures must stay the same.

The first problem is in the loop of `transfer` that queues shifts. It appends each command to `out_` and resets the buffer only when `sent_ == out_.size()`, that is, when the socket has taken every byte so far. If even one byte is still unsent when the next command is built, the whole sent prefix stays and the buffer grows behind it. Against a server that reads more slowly than the client queues, that can hold for a whole scan.

The loop condition does not prevent this. `bytesInFlight_ < MaxBytesInFlight` limits the commands that still await a reply, and `bytesInFlight_` goes down as replies come in. Bytes that were sent and answered long ago are therefore no longer counted, yet they still sit at the front of `out_`. A bound on unanswered bytes looks like a bound on memory here, and it is not one.

A small case shows it. Say `out_` holds 10,000 bytes and `sent_` is 9,999. Today the equality test fails, so the next command is written after all 10,000 bytes, although only one of them is still needed. If the same thing happens at each refill, the buffer ends up holding every command of the transfer.

I want to drop the sent prefix without paying for it at every command. Erasing it each time would move a large unsent tail over and over when the socket takes only small pieces. The rule I choose is to erase once the sent part is at least as large as the unsent part. In the example, 9,999 is not below 1, so the single unsent byte moves to the front and the new command follows it.

This rule gives two guarantees. If nothing is erased, `sent_` is smaller than the unsent part, so before the append the buffer is shorter than twice its unsent bytes. If something is erased, the bytes that move are no more than the bytes sent since the last erase, so each sent byte pays for at most one moved byte. The fully drained case that the present code handles falls under the same rule, because the unsent part is then zero and the erase empties the buffer.

I considered a ring buffer or a queue with one buffer per command. Either would change the type of a private member in the header, and a ring would also make the socket send in two pieces at the wrap. The vector with an occasional move keeps `out_` and `sent_` meaning what they mean now, so the code that sends from `out_.data() + sent_` needs no change. A fixed threshold in bytes would also work, but it would be one more number to tune, and comparing the two halves adapts to any vector size the server offers.

The loop in `transfer` also carries the whole byte layout of a command, which hides the policy of when to queue one. I move the layout into a helper that appends one shift and returns its size, and I put the erase in a second helper that runs just before it. The order matters, because the erase must happen before the buffer grows. Both can be free functions in the anonymous namespace that take the buffer as an argument, so the class declaration stays as it is.

The layout itself must not move by a byte. The helper still writes the `XvcShift` prefix, then four bytes of bit count, then the TMS vector, then the TDI vector, with the new space filled with zeros first. TMS comes from `tms` when there is one; otherwise only the last cycle of the last shift of an `exitOnLast` transfer is 1. `transfer` works out whether this shift is the last one, and the helper ignores that flag when `tms` is given, which is the same precedence as today.

The second cost is on the receiving side. `pump` resizes `reply_` and copies every received part into it, and only then does `vectorToBits` read the finished reply. That extra copy is needed only when a reply is split across reads. When `tdo` is null nobody reads the bytes at all, and they still get copied.

Take replies of 1,024 bytes each and a read that brings 2,500 bytes. Today all 2,500 bytes go through `reply_`. With the new code the first two replies are decoded straight from `in_`, and only the remaining 452 bytes are put into `reply_`. The next read supplies the missing 572 bytes, which join them there before the decode. With a null `tdo` none of these bytes are copied, and `replyHave_` alone keeps track of where the reply ends.

The test for a whole reply is `take == size`. Since `take` is at most `size - replyHave_`, equality implies that `replyHave_` is zero, so the tail of a split reply can never be mistaken for a complete one. I could decode each part directly into `tdo` and never assemble anything, but then `reply_` would lose its only purpose while still being declared in the header. Assembling just the split replies takes most of the gain when vectors are small compared with a read. The accounting after a complete reply is unaffected.

The third cost is `cyclesBeforeRise`, which calls `bitAt` once or twice per cycle up to the first rise or the end of the candidate shift. A long idle stretch clocked through `clockTms` has no rise at all, so every cycle gets tested. The rises of a whole word can be computed at once, as the word and not the word shifted up by one, with bit 31 of the word before it coming in at the bottom. `sim::firstOne`, from a header this code already relies on for `bitAt`, then finds the first rise in the range.

The edges are at word boundaries and at both ends of the range. With `tms` words 0x00000000 and 0x00000001, `first` 0 and `limit` 40, the present loop returns 32 after stepping through each cycle. The new loop finds nothing in word 0, then sees that cycle 32 is 1 after a 0 and also returns 32. If word 0 were 0x80000000, both versions return 31, and a following call with `first` 31 correctly finds no rise at 32, since cycle 31 is already 1. The search starts at `first + 1`, so a shift that itself begins on a rise is never cut to zero cycles, and a `limit` of 1 skips the loop.

Tests should pin down the behaviour that has to survive. A server that reads slowly should still receive a long shift as the exact sequence of commands, which catches a mistake in moving the unsent tail. Replies should arrive whole, split, and several to a read, with `tdo` both given and null. TMS patterns with rises at cycles 31, 32 and 33 should be cut at those cycles. The size of `out_` is private, so its bound has to rest on the erase rule, or on a memory measurement outside the unit tests.

@@ -32,6 +32,44 @@
     {XvcInterrupted, "the run was interrupted while it waited for the XVC server"},
     {XvcDeadlinePassed, "the run's deadline passed while it waited for the XVC server"},
 };
+
+// Drops the first *sent bytes of out, which the socket has taken, once they
+// are at least half of it. Afterwards out is shorter than twice its unsent
+// bytes (or empty), and no more bytes have moved than were sent since the
+// last drop.
+void dropSent(std::vector<uint8_t> *out, std::size_t *sent) {
+    if (*sent < out->size() - *sent) return;
+    out->erase(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(*sent));
+    *sent = 0;
+}
+
+// Appends to out the shift of bits cycles from cycle first: TMS from tms
+// (null: 0, and 1 on the last of these cycles when raiseLast), TDI from tdi
+// (null: 0). Answers the bytes the command takes.
+std::size_t appendShift(std::vector<uint8_t> *out, const uint32_t *tms, bool raiseLast, const uint32_t *tdi,
+                        uint64_t first, uint64_t bits) {
+    const std::size_t vector = xvcVectorBytes(bits);
+    const std::size_t size = XvcShift.size() + 4 + 2 * vector;
+    const std::size_t at = out->size();
+    out->resize(at + size, 0);
+    uint8_t *command = out->data() + at;
+    std::copy(XvcShift.begin(), XvcShift.end(), command);
+    putLe32(command + XvcShift.size(), static_cast<uint32_t>(bits));
+    uint8_t *tmsBytes = command + XvcShift.size() + 4;
+    if (tms != nullptr)
+        bitsToVector(tms, first, bits, tmsBytes);
+    else if (raiseLast)
+        tmsBytes[(bits - 1) / 8] = static_cast<uint8_t>(1u << ((bits - 1) % 8));
+    if (tdi != nullptr) bitsToVector(tdi, first, bits, tmsBytes + vector);
+    return size;
+}
+
+// The rises of TMS in one word of tms: bit i is 1 where cycle word * 32 + i
+// has TMS 1 and the cycle before it TMS 0 (cycle 0 counts as after a 0).
+uint32_t risesIn(const uint32_t *tms, uint64_t word) {
+    const uint32_t before = word > 0 ? tms[word - 1] >> 31 : 0;
+    return tms[word] & ~((tms[word] << 1) | before);
+}
 
 // The cycles of the next shift from cycle first, at most limit, of the count
 // cycles of a transfer (tms and exitOnLast as it takes them): up to the next
@@ -46,8 +84,16 @@
         const bool riseWithin = exitOnLast && first + limit == count && limit > 1;
         return riseWithin ? limit - 1 : limit;
     }
-    for (uint64_t i = first + 1; i < first + limit; ++i)
-        if (sim::bitAt(tms, i) && !sim::bitAt(tms, i - 1)) return i - first;
+    // A word at a time: long runs of one TMS value have no rise to stop at.
+    const uint64_t end = first + limit;
+    for (uint64_t at = first + 1; at < end;) {
+        const uint64_t word = at / 32;
+        const uint64_t bits = std::min<uint64_t>(end - word * 32, 32);
+        const uint32_t rises = risesIn(tms, word);
+        const uint64_t rise = sim::firstOne(&rises, at % 32, bits);
+        if (rise < bits) return word * 32 + rise - first;
+        at = (word + 1) * 32;
+    }
     return limit;
 }
 
@@ -184,7 +230,8 @@
 // Clocks count cycles as shifts of at most shiftBytes_ each, cut before each
 // rise of TMS: TMS from tms (null: 0, and 1 on the last cycle when
 // exitOnLast), TDI from tdi (null: 0); the TDO of every cycle into tdo (when
-// not null).
+// not null). The commands already sent leave out_ on the way, so that its
+// size follows what is unsent and not the length of the transfer.
 int32_t XvcClient::transfer(const uint32_t *tms, bool exitOnLast, const uint32_t *tdi, uint64_t count, uint32_t *tdo) {
     if (failed_ != 0) return failed_;
     if (!socket_.open()) return fail(XvcSocketFailed, "not connected");
@@ -199,22 +246,9 @@
         // The next shifts, as far as the server has shown it copes.
         while (next < count && inFlight_.size() < window_ && (inFlight_.empty() || bytesInFlight_ < MaxBytesInFlight)) {
             const uint64_t bits = cyclesBeforeRise(tms, exitOnLast, next, std::min(shiftBits, count - next), count);
-            const std::size_t vector = xvcVectorBytes(bits);
-            if (sent_ == out_.size()) {
-                out_.clear();
-                sent_ = 0;
-            }
-            const std::size_t at = out_.size();
-            out_.resize(at + XvcShift.size() + 4 + 2 * vector, 0);
-            uint8_t *bytes = out_.data() + at;
-            std::copy(XvcShift.begin(), XvcShift.end(), bytes);
-            putLe32(bytes + XvcShift.size(), static_cast<uint32_t>(bits));
-            uint8_t *tmsBytes = bytes + XvcShift.size() + 4;
-            if (tms != nullptr) bitsToVector(tms, next, bits, tmsBytes);
-            if (tms == nullptr && exitOnLast && next + bits == count)
-                tmsBytes[(bits - 1) / 8] = static_cast<uint8_t>(1u << ((bits - 1) % 8));
-            if (tdi != nullptr) bitsToVector(tdi, next, bits, tmsBytes + vector);
-            const std::size_t size = XvcShift.size() + 4 + 2 * vector;
+            const bool raiseLast = exitOnLast && next + bits == count;
+            dropSent(&out_, &sent_);
+            const std::size_t size = appendShift(&out_, tms, raiseLast, tdi, next, bits);
             inFlight_.push_back({next, bits, size});
             bytesInFlight_ += size;
             next += bits;
@@ -225,7 +259,9 @@
 }
 
 // One wait on the socket and what it then allows: sending the commands not
-// yet sent, and receiving the replies of those in flight into tdo.
+// yet sent, and receiving the replies of those in flight into tdo. A reply
+// that one read brings whole is decoded where it lies in in_; reply_ puts
+// together only those that come in parts, and none when tdo is null.
 int32_t XvcClient::pump(uint32_t *tdo) {
     std::string error;
     const bool wantWrite = sent_ < out_.size();
@@ -264,13 +300,17 @@
                                           " bytes more than the replies of its shifts, " + progress());
         const InFlight &first = inFlight_.front();
         const std::size_t size = xvcVectorBytes(first.bits);
-        reply_.resize(size);
         const std::size_t take = std::min(size - replyHave_, got - used);
-        std::copy(in_.data() + used, in_.data() + used + take, reply_.data() + replyHave_);
+        const uint8_t *part = in_.data() + used;
+        const bool whole = take == size;
+        if (tdo != nullptr && !whole) {
+            reply_.resize(size);
+            std::copy(part, part + take, reply_.data() + replyHave_);
+        }
         used += take;
         replyHave_ += take;
         if (replyHave_ < size) break;
-        if (tdo != nullptr) vectorToBits(reply_.data(), first.bits, tdo, first.firstBit);
+        if (tdo != nullptr) vectorToBits(whole ? part : reply_.data(), first.bits, tdo, first.firstBit);
         if (options_.watch != nullptr) options_.watch->cyclesMoved += first.bits;
         bytesInFlight_ -= first.commandBytes;
         inFlight_.pop_front();
